The SOM tests check handler order mostly after a phase has run, from the recorder log. About the pending and release lists they mostly check whether they are empty or how many handlers they hold. SOM.h promises a sorted position at insertion, so a manager that sorts late or misplaces a handler could still pass. The tests should pin which handlers each list holds, and in what order, before and after initAll. They should also cover addReleaseHandler called directly, and handlers still pending when releaseAll runs. Existing expectations must stay at least as strict, and SOM itself must not change.

The manager keeps two lists, one for pending handlers and one for handlers waiting for release. SOM.h documents the position at which each insertion call places a handler: addInitHandler puts it before the first handler of greater init priority, and addReleaseHandler puts it before the first handler of smaller release priority. That is a promise about the lists themselves, and it holds from the moment the call returns. The tests should therefore look at the lists and not only at what the phases do later.

The present checks come at this indirectly. The first case registers "a10", "b5" and "c10", runs initAll, and compares the "init:" entries of the log with "b5", "a10", "c10". It then checks that initList is empty and that releaseList has three elements. The size says nothing about which handlers are there or how they are ordered, although the order of releaseList is what determines the release phase.

I can see what slips through by imagining a manager that appends every pending handler and sorts only inside initAll. After the three registrations its initList would read "a10", "b5", "c10". The present lines never look at the list at that point, and the log after initAll would still read "b5", "a10", "c10", so the case would pass. With a comparison of names before initAll, the expected value is "b5", "a10", "c10", and the late-sorting manager fails immediately.

The same input shows the gain for the release list. Today the check is 3u against releaseList().size(), which any order satisfies. The new expectation is "a10", "c10", "b5": the two handlers with release priority 10 come first in the order they were initialised, and the one with priority 5 comes last. A vector of three names also fixes the size at three, so replacing the count with the names loses nothing.

To express this I want a small helper next to filtered that turns a list of SOM::Handler pointers into a vector of strings. It uses dynamic_cast to find the recorders and reads their name member. A handler of another type becomes "?", because dropping it silently would hide a handler that sits in the wrong place. This matters in the case where a throwing handler with priority 5 stands between "high" and "low": the release list there should read "high", "?", "low".

Function handlers have no name, so the case with static constructors needs another view. There I compare init priorities from front to back. The registrations arrive with priorities 7, 3, 5 and 4, and the pending list should show 3, 4, 5, 7 before initAll. This also makes the handler with two empty functions visible: it leaves no trace in the log, so the log alone cannot say where it was queued.

An alternative would be to give Handler a name or to let the recorders inspect the manager from inside iniObject. The first would change SOM.h for the sake of the tests. The second would depend on whether a handler is removed from its list before or after its own call, and the header does not say which. Reading initList() and releaseList() between calls needs only the public accessors and relies only on documented behaviour.

The case with different init and release priorities benefits most clearly. Its handlers are "early-last" with 1 and 1, "late-first" with 50 and 90, and "mid" with 20 and 20. Before initAll the pending list should read "early-last", "mid", "late-first", and afterwards the release list should read "late-first", "mid", "early-last". If either list were sorted in the wrong direction, the failure would point at that list directly instead of at a log written one step later.

For a second initAll, the interesting state is the one between the two runs. The pending list should hold "zeroth" and "second" while "first" already waits in the release list. After the second run the release list should be "first", "second", "zeroth", since "second" has the same release priority of 10 as "first" but was initialised later. The throwing-init case gets a similar improvement: its comment says that only "after" remains, yet the check merely counts one handler, so I compare the name.

I avoid claiming more than the header and the present checks support. In the throwing-init case I do not assert what the release list holds right after the exception, because whether the failed handler is queued for release there still has to be checked in the implementation. What I can state is that "after" is the one left pending, and that the next initAll empties the pending list.

Calling addReleaseHandler directly deserves its own case, since it is public and has its own ordering rule. I choose init priorities that conflict with the release priorities: "mid" has 3 and 20, "low" has 9 and 1, "high" has 1 and 90, and "mid2" has 2 and 20. The right order is "high", "mid", "mid2", "low". Sorting by ascending init priority would give "high", "mid2", "mid", "low", so the pair with equal release priority exposes that mistake. No handler in this case should ever be initialised.

A step-by-step case then covers insertion at the front, in the middle, at the back and after an equal priority. It feeds the same six names to two managers, one through addInitHandler and one through addReleaseHandler, and compares the whole list after each step. For example, when "n20" arrives after "m20", "z40" and "a10", the pending list must become "a10", "m20", "n20", "z40" and the release list "z40", "m20", "n20", "a10". A SCOPED_TRACE with the name tells which step failed. The log is declared before the managers, so it still exists when their destructors delete the recorders.

Two more situations concern how the lists work together. When a handler has been put straight into the release list, initAll has to sort the newly initialised handlers around it, and a handler of equal release priority must come after it. Conversely, releaseAll is documented to release the initialised handlers, so one that is still pending must stay pending and be usable by a later initAll. For a single handler per round, the full log of each round is "init:", "release:" and "delete:" with its name, and I compare it whole.

The existing expectations remain, and where a count gives way to a list of names the new check implies the old one. The only new include is <list>, which the helpers need for their parameter type. The comment at the top describes how the cases check the manager, so it should mention the list comparisons and the direct insertion calls too. Nothing in SOM changes, so no code outside the tests is affected.

@@ -3,13 +3,16 @@
  * pending handlers from low to high priority and moves them to a release list; release goes from
  * high to low and deletes each handler. Handlers of equal priority keep their order in both
  * phases. Most cases register recorders that write to a shared log, then compare the log's entries
- * for one phase with the expected order. The later cases cover function and singleton handlers,
- * exceptions, and destruction without release.
+ * for one phase with the expected order. Many also compare the handlers in the pending and release
+ * lists, which are sorted on insertion and so show the order before a phase runs. The later cases
+ * cover function and singleton handlers, exceptions, destruction without release, and the way
+ * handlers are inserted into the two lists.
  */
 #include "Utils/SOM.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,24 @@
   return out;
 }
 
+// Names the handlers of a manager's list from front to back. A handler that is not a recorder
+// becomes "?", so that it still takes up its place in the order.
+std::vector<std::string> names(const std::list<SOM::Handler*>& handlers) {
+  std::vector<std::string> out;
+  for (const SOM::Handler* h : handlers) {
+    const SomRecorder* recorder = dynamic_cast<const SomRecorder*>(h);
+    out.push_back(recorder ? recorder->name : std::string("?"));
+  }
+  return out;
+}
+
+// The init priorities of a manager's list from front to back, for handlers without a name.
+std::vector<unsigned> initPriorities(const std::list<SOM::Handler*>& handlers) {
+  std::vector<unsigned> out;
+  for (const SOM::Handler* h : handlers) out.push_back(h->initPriority());
+  return out;
+}
+
 // Counts its live instances, so a test can tell a real deletion from a pointer that was merely
 // reset.
 struct Singleton {
@@ -56,11 +77,16 @@
   som.addInitHandler(new SomRecorder(log, "a10", 10, 10));
   som.addInitHandler(new SomRecorder(log, "b5", 5, 5));
   som.addInitHandler(new SomRecorder(log, "c10", 10, 10));
+  // Registration alone sorts the pending list, and calls no handler.
+  EXPECT_EQ((std::vector<std::string>{"b5", "a10", "c10"}), names(som.initList()));
+  EXPECT_TRUE(som.releaseList().empty());
+  EXPECT_TRUE(log.empty());
   som.initAll();
   EXPECT_EQ((std::vector<std::string>{"b5", "a10", "c10"}), filtered(log, "init:"));
-  // Initialised handlers have left the pending list and now wait in the release list.
+  // Initialised handlers have left the pending list and now wait in the release list, which is
+  // already in release order.
   EXPECT_TRUE(som.initList().empty());
-  EXPECT_EQ(3u, som.releaseList().size());
+  EXPECT_EQ((std::vector<std::string>{"a10", "c10", "b5"}), names(som.releaseList()));
 }
 
 TEST(SOMTest, ReleasesHigherPrioritiesFirstAndEqualOnesInInitOrder) {
@@ -87,7 +113,10 @@
       SOM som;
       for (const auto& h : c.handlers)
         som.addInitHandler(new SomRecorder(log, h.first, h.second, h.second));
+      EXPECT_EQ(c.initOrder, names(som.initList()));
       som.initAll();
+      EXPECT_TRUE(som.initList().empty());
+      EXPECT_EQ(c.releaseOrder, names(som.releaseList()));
       som.releaseAll();
       EXPECT_TRUE(som.releaseList().empty());
     }
@@ -106,7 +135,11 @@
   // highest release priority.
   som.addInitHandler(new SomRecorder(log, "late-first", 50, 90));
   som.addInitHandler(new SomRecorder(log, "mid", 20, 20));
-  som.initAll();
+  EXPECT_EQ((std::vector<std::string>{"early-last", "mid", "late-first"}), names(som.initList()));
+  som.initAll();
+  // The same handlers, now sorted by their other priority.
+  EXPECT_EQ((std::vector<std::string>{"late-first", "mid", "early-last"}),
+            names(som.releaseList()));
   som.releaseAll();
   EXPECT_EQ((std::vector<std::string>{"early-last", "mid", "late-first"}), filtered(log, "init:"));
   EXPECT_EQ((std::vector<std::string>{"late-first", "mid", "early-last"}),
@@ -120,7 +153,12 @@
   som.initAll();
   som.addInitHandler(new SomRecorder(log, "second", 10, 10));
   som.addInitHandler(new SomRecorder(log, "zeroth", 1, 1));
-  som.initAll();
+  // Between the two runs "first" waits for its release while the new handlers are pending.
+  EXPECT_EQ((std::vector<std::string>{"zeroth", "second"}), names(som.initList()));
+  EXPECT_EQ((std::vector<std::string>{"first"}), names(som.releaseList()));
+  som.initAll();
+  EXPECT_TRUE(som.initList().empty());
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "zeroth"}), names(som.releaseList()));
   // The second run sorts just the two new handlers: "zeroth" with 1 goes before "second" with 10,
   // and "first" is not initialised again.
   EXPECT_EQ((std::vector<std::string>{"first", "zeroth", "second"}), filtered(log, "init:"));
@@ -139,7 +177,11 @@
   som.addInitHandler(new Utils::FunctionSOMHandler([&] { log.push_back("init5"); },
                                                    [&] { log.push_back("release5"); }, 5, 5));
   som.addInitHandler(new Utils::FunctionSOMHandler({}, {}, 4, 4)); // empty functions are skipped
-  som.initAll();
+  // The handler with the empty functions never shows in the log, but it is queued like the others.
+  EXPECT_EQ((std::vector<unsigned>{3, 4, 5, 7}), initPriorities(som.initList()));
+  EXPECT_TRUE(log.empty());
+  som.initAll();
+  EXPECT_TRUE(som.initList().empty());
   EXPECT_EQ((std::vector<std::string>{"ctor3", "init5", "ctor7"}), log);
   log.clear();
   som.releaseAll();
@@ -179,8 +221,9 @@
     EXPECT_THROW(som.initAll(), std::runtime_error);
     // "before" is done and the throwing handler has left the pending list too, so only "after"
     // remains. The next initAll therefore neither throws nor repeats anything.
-    EXPECT_EQ(1u, som.initList().size());
+    EXPECT_EQ((std::vector<std::string>{"after"}), names(som.initList()));
     som.initAll();
+    EXPECT_TRUE(som.initList().empty());
     som.releaseAll();
   }
   EXPECT_EQ((std::vector<std::string>{"before", "after"}), filtered(log, "init:"));
@@ -199,6 +242,7 @@
   som.addInitHandler(new Throwing());
   som.addInitHandler(new SomRecorder(log, "high", 9, 9));
   som.initAll();
+  EXPECT_EQ((std::vector<std::string>{"high", "?", "low"}), names(som.releaseList()));
   // The order is 9, 5, 1, so the exception comes in the middle: it must neither reach the caller
   // nor keep "low" from being released.
   EXPECT_NO_THROW(som.releaseAll());
@@ -218,6 +262,92 @@
   }
   EXPECT_TRUE(filtered(log, "release:").empty());
   EXPECT_EQ(2u, filtered(log, "delete:").size());
+}
+
+TEST(SOMTest, EachInsertionKeepsTheListSorted) {
+  struct Step {
+    std::string name;
+    unsigned priority;
+    std::vector<std::string> initOrder;    // pending list after this step
+    std::vector<std::string> releaseOrder; // release list after this step
+  };
+  // Covers insertion into an empty list, at both ends, in the middle and after an equal priority.
+  const Step steps[] = {
+      {"m20", 20, {"m20"}, {"m20"}},
+      {"z40", 40, {"m20", "z40"}, {"z40", "m20"}},
+      {"a10", 10, {"a10", "m20", "z40"}, {"z40", "m20", "a10"}},
+      {"n20", 20, {"a10", "m20", "n20", "z40"}, {"z40", "m20", "n20", "a10"}},
+      {"b10", 10, {"a10", "b10", "m20", "n20", "z40"}, {"z40", "m20", "n20", "a10", "b10"}},
+      {"y40", 40, {"a10", "b10", "m20", "n20", "z40", "y40"},
+       {"z40", "y40", "m20", "n20", "a10", "b10"}},
+  };
+  std::vector<std::string> log;
+  SOM pending;
+  SOM waiting;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The priority that must not matter is 0 throughout.
+    pending.addInitHandler(new SomRecorder(log, step.name, step.priority, 0));
+    waiting.addReleaseHandler(new SomRecorder(log, step.name, 0, step.priority));
+    EXPECT_EQ(step.initOrder, names(pending.initList()));
+    EXPECT_EQ(step.releaseOrder, names(waiting.releaseList()));
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(SOMTest, DirectReleaseHandlersAreReleasedWithoutInit) {
+  std::vector<std::string> log;
+  const std::vector<std::string> expected{"high", "mid", "mid2", "low"};
+  {
+    SOM som;
+    // The init priorities disagree with the release priorities, so sorting by them would show.
+    som.addReleaseHandler(new SomRecorder(log, "mid", 3, 20));
+    som.addReleaseHandler(new SomRecorder(log, "low", 9, 1));
+    som.addReleaseHandler(new SomRecorder(log, "high", 1, 90));
+    som.addReleaseHandler(new SomRecorder(log, "mid2", 2, 20));
+    EXPECT_TRUE(som.initList().empty());
+    som.initAll(); // nothing is pending
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(expected, names(som.releaseList()));
+    som.releaseAll();
+    EXPECT_TRUE(som.releaseList().empty());
+  }
+  EXPECT_EQ(expected, filtered(log, "release:"));
+  EXPECT_EQ(expected, filtered(log, "delete:"));
+}
+
+TEST(SOMTest, InitAllSortsIntoAnOccupiedReleaseList) {
+  std::vector<std::string> log;
+  SOM som;
+  som.addReleaseHandler(new SomRecorder(log, "direct", 1, 20));
+  som.addInitHandler(new SomRecorder(log, "above", 2, 30));
+  som.addInitHandler(new SomRecorder(log, "equal", 3, 20));
+  som.addInitHandler(new SomRecorder(log, "below", 4, 10));
+  som.initAll();
+  EXPECT_EQ((std::vector<std::string>{"above", "equal", "below"}), filtered(log, "init:"));
+  // "equal" joined the release list after "direct", so it stays behind it.
+  const std::vector<std::string> expected{"above", "direct", "equal", "below"};
+  EXPECT_EQ(expected, names(som.releaseList()));
+  som.releaseAll();
+  EXPECT_EQ(expected, filtered(log, "release:"));
+}
+
+TEST(SOMTest, ReleaseAllLeavesPendingHandlersForLater) {
+  std::vector<std::string> log;
+  SOM som;
+  som.addInitHandler(new SomRecorder(log, "first", 10, 10));
+  som.initAll();
+  som.addInitHandler(new SomRecorder(log, "late", 5, 5));
+  som.releaseAll();
+  EXPECT_EQ((std::vector<std::string>{"init:first", "release:first", "delete:first"}), log);
+  EXPECT_EQ((std::vector<std::string>{"late"}), names(som.initList()));
+  EXPECT_TRUE(som.releaseList().empty());
+  // The manager can go through both phases again with the handler that was left.
+  log.clear();
+  som.initAll();
+  EXPECT_EQ((std::vector<std::string>{"late"}), names(som.releaseList()));
+  som.releaseAll();
+  EXPECT_EQ((std::vector<std::string>{"init:late", "release:late", "delete:late"}), log);
 }
 
 TEST(SOMTest, ProcessManagerStartsWithItsSelfHandler) {
